The configuration reader promises that a later name equal to an earlier one, ignoring case, is dropped. The hand-built store bodies in the configuration file tests hold only distinct names, so this promise is untested. Please cover stores in which a user, a database, a procedure and an event each repeat an earlier name in other letter case with different content. The first entry must win in old and new layout versions, and everything after the repeat must still read correctly. The next write must store each name once. A mistake here would silently change rights or schedules.

HandBody describes a store body field by field, and its counts are fixed. It writes a count of 2 for the users, then "Admin" and "bob", and a count of 1 for each of the databases, the procedures and the events. Every name in a section is distinct, so whatever version I pass, the resulting body never makes the reader decide between two entries with the same name.

The contract of ParseConfigBody does cover that decision: later names equal to earlier ones ignoring case are dropped. The sections are held in maps ordered by TNameLess, which ignores case, so "bob" and "BOB" are one key. A small change in how the reader fills such a map, for example assigning where it now keeps the first entry, would make the later entry win. For a user that changes the password and the administrator flag, and for a database the path and the rights.

A second kind of mistake is less obvious. A dropped entry still has to be consumed completely, because the body has no separators between entries. If the reader skipped a repeated entry one field short, the next section would start at the wrong offset. The length of that entry depends on the version, so a single test at the current version would not be enough.

The repeated user entry shows the numbers. With "BOB", "Other", "y" and "other", each with a four-byte length, plus the one-byte administrator flag, it takes 31 bytes in a 40500 body. From 40900 on, the two-byte connection limit makes it 33. The database entry grows in the same way at 42200, where the description appears, and the procedure entry at 42300.

I build these stores by hand because the writing operations cannot produce them: the maps hold one entry per key, so a repeat is already gone before anything is written. The options are a separate body builder for the new tests or a switch on the existing one. A separate builder would copy the version gates and could drift from HandBody. A boolean member of Sample, false by default, keeps one description of the layout, and callers that pass no sample or leave the member alone get the same bytes as today.

The member is called RepeatNames. When it is set, HandBody raises the four section counts by one and closes each section with an entry named "BOB", "MAIN", "TALLY" or "NIGHTLY". At 43500 the users count therefore goes from 2 to 3 and the other three from 1 to 2. At 40000 there is no procedure section, so the "TALLY" entry has to sit inside the existing 40500 gate together with its count.

Each repeated entry needs content that differs from the first, otherwise keeping the wrong one would go unnoticed. "BOB" is an administrator with password "y", while "bob" is not and has "x". "MAIN" has the path "/data/other" and a different pattern list. "TALLY" has no patterns at all. "NIGHTLY" is hourly with interval 9, inverted day and month flags and a last run of 0, while the first event is daily with interval 1 and a real last run.

The event record needs the most care, because the Sunday and Monday flags appear once directly after the interval and again within the seven day flags. I write the repeat with the same shape, inverting both copies so that they agree. A record that contradicted itself could fail for a reason that has nothing to do with the name.

The first test reads such a body at 40000, 40500, 40900, 42200, 42300 and 43500, which covers each point where the layout gains a field as well as the oldest and the newest version. It expects two users, one database and one event each time, with one procedure from 40500 and none before. It then compares the fields that distinguish the two entries. Since the events come last and follow the other repeats, correct event values also show that the earlier repeats were consumed to their end.

The maps alone do not say what ends up on disk, so a second test covers the next write. Reading should leave the configuration clean and the file's bytes as they were. Adding a user named "Extra" then triggers a write, and the backup must equal the store that was read, repeats included. Deleting "Extra" triggers another write, after which the plain body must equal HandBody(43500) without repeats. I use a change and its undo because I would rather not depend on whether setting identical values counts as a change.

That last comparison checks more than the counts. It covers the spelling of the surviving names, since a body holding "BOB" instead of "bob" would differ, and every field of the kept entries. I compare deciphered and inflated bodies and not whole files, because the content is the point here and a mismatch in plain bytes is easier to trace. This comparison works only from 42300 on: a store read from an older layout lacks fields, so it could not be written back to that same body.

I leave the user patterns inside a database or procedure distinct, since the wanted behaviour concerns the named entries of the four sections. A repeated address has no place here either, because the address lists are plain vectors and not maps. No production code has to change: both tests expect only what the reader's contract and the documented backup behaviour already state, so they should pass with the program as it is.

@@ -39,6 +39,9 @@
   // The default path is only written into the store. Tests that go through AddDatabase replace it
   // with an empty path, which needs no directory, or with a real folder.
   std::string DbPath = "/data/main";
+  // Only for HandBody: ends the users, databases, procedures and events with one more entry each,
+  // which repeats an earlier name in capitals with other content. The operations cannot make one.
+  bool RepeatNames = false;
 };
 
 // A body of the given version laid out by hand: fields of later versions are left out of earlier
@@ -47,7 +50,8 @@
   // Lays out the sections in order: addresses, server settings, temp folder, users, databases,
   // procedures, events. Each version gate leaves out a field that older layouts lack: 40900 adds
   // per-user connection limits, 40500 adds the procedure section, 42200 adds database descriptions
-  // and 42300 adds procedure descriptions.
+  // and 42300 adds procedure descriptions. A repeated entry passes the same gates as the entry whose
+  // name it repeats.
   BodyBytes b;
   // Count-prefixed address lists: two authorized patterns, then one blocked pattern.
   b.I32(2).Str("*").Str("127.0.0.1");
@@ -56,21 +60,36 @@
   // 15, DeadSessionExpires 600 and MaxDeadSessions 8 as FillSample sets them.
   b.U8(1).U16(50).U16(120).U16(15).U16(600).U16(8);
   b.Str("/tmp/srv");
-  b.I32(2);
+  const int32_t extra = s.RepeatNames ? 1 : 0;
+  b.I32(2 + extra);
   b.Str("Admin").Str("Server Administrator").Str("QZHelpo").Str("d").U8(1);
   if (version >= 40900) b.U16(3);
   b.Str("bob").Str("").Str("x").Str("").U8(0);
   if (version >= 40900) b.U16(100);
-  b.I32(1).Str("Main");
+  if (s.RepeatNames) {
+    b.Str("BOB").Str("Other").Str("y").Str("other").U8(1);
+    if (version >= 40900) b.U16(7);
+  }
+  b.I32(1 + extra).Str("Main");
   if (version >= 42200) b.Str("OVX: Orvex Data");
   // Database path, then two user patterns with their rights: * with 1 and bob with 2047.
   b.Str(s.DbPath).I32(2).Str("*").I32(1).Str("bob").I32(2047);
+  if (s.RepeatNames) {
+    b.Str("MAIN");
+    if (version >= 42200) b.Str("other");
+    b.Str("/data/other").I32(1).Str("guest").I32(1);
+  }
   if (version >= 40500) {
-    b.I32(1).Str("Tally");
+    b.I32(1 + extra).Str("Tally");
     if (version >= 42300) b.Str("counts");
     b.I32(1).Str("*").I32(1);
-  }
-  b.I32(1).Str("Nightly").Str("backup").U8(rtDaily);
+    if (s.RepeatNames) {
+      b.Str("TALLY");
+      if (version >= 42300) b.Str("other");
+      b.I32(0);
+    }
+  }
+  b.I32(1 + extra).Str("Nightly").Str("backup").U8(rtDaily);
   b.F64(s.StartDate).F64(s.EndDate).F64(s.StartTime).F64(s.EndTime);
   // The interval is followed by the Sunday and Monday flags once more.
   b.U16(1).U8(s.Days[0] ? 1 : 0).U8(s.Days[1] ? 1 : 0);
@@ -79,6 +98,15 @@
   b.U8(36).U8(6);
   for (bool m : s.Months) b.U8(m ? 1 : 0);
   b.F64(s.LastRun);
+  if (s.RepeatNames) {
+    b.Str("NIGHTLY").Str("other").U8(rtHourly);
+    b.F64(s.StartDate).F64(s.EndDate).F64(s.StartTime).F64(s.EndTime);
+    b.U16(9).U8(s.Days[0] ? 0 : 1).U8(s.Days[1] ? 0 : 1);
+    for (bool d : s.Days) b.U8(d ? 0 : 1);
+    b.U8(1).U8(1);
+    for (bool m : s.Months) b.U8(m ? 0 : 1);
+    b.F64(0);
+  }
   return b.B;
 }
 
@@ -287,6 +315,35 @@
   }
 }
 
+// An entry whose name repeats an earlier one ignoring case is dropped whole, whatever fields its
+// layout version gives it, and the sections after it still read.
+TEST_F(ConfigFileTest, ARepeatedNameIsDroppedInOldAndNewLayouts) {
+  Sample s;
+  s.RepeatNames = true;
+  for (int64_t version : {40000, 40500, 40900, 42200, 42300, 43500}) {
+    SCOPED_TRACE(version);
+    configtest::WriteFileBytes(FFile, configtest::StoreFile(HandBody(version, s), version, Password));
+    auto config = NewConfig();
+    ASSERT_NO_THROW(config->ReadFromFile());
+    TConfigData d = config->GetData();
+    ASSERT_EQ(d.Users.size(), 2u);
+    EXPECT_EQ(d.Users.at("bob").Password, "x");
+    EXPECT_FALSE(d.Users.at("bob").Administrator);
+    EXPECT_EQ(d.Users.at("bob").MaxConnections, 100);
+    ASSERT_EQ(d.Databases.size(), 1u);
+    EXPECT_EQ(d.Databases.at("Main").Path, s.DbPath);
+    EXPECT_EQ(d.Databases.at("Main").AuthorizedUsers, (TConfigPatterns{{"*", 1}, {"bob", 2047}}));
+    ASSERT_EQ(d.Procedures.size(), version >= 40500 ? 1u : 0u);
+    if (version >= 40500) {
+      EXPECT_EQ(d.Procedures.at("Tally").AuthorizedUsers, (TConfigPatterns{{"*", 1}}));
+    }
+    ASSERT_EQ(d.Events.size(), 1u);
+    EXPECT_EQ(d.Events.at("Nightly").Schedule.RunType, rtDaily);
+    EXPECT_EQ(d.Events.at("Nightly").Schedule.Interval, 1);
+    EXPECT_EQ(d.Events.at("Nightly").LastRun, s.LastRun);
+  }
+}
+
 TEST_F(ConfigFileTest, EveryWriteKeepsThePreviousContentAsTheBackup) {
   auto config = NewConfig();
   // With no file present the read does not throw, and the first AddUser writes the store. Because
@@ -316,6 +373,24 @@
   uint16_t limit = 0;
   EXPECT_TRUE(old.GetUser("First", pw, description, admin, limit));
   EXPECT_FALSE(old.GetUser("Second", pw, description, admin, limit));
+}
+
+// Reading alone leaves the repeated names in the file; the next write stores each name once.
+TEST_F(ConfigFileTest, AWriteAfterReadingRepeatedNamesStoresEachNameOnce) {
+  Sample s;
+  s.RepeatNames = true;
+  const Bytes repeated = configtest::StoreFile(HandBody(43500, s), 43500, Password);
+  configtest::WriteFileBytes(FFile, repeated);
+  auto config = NewConfig();
+  config->ReadFromFile();
+  EXPECT_FALSE(config->GetIsDirty());
+  EXPECT_EQ(configtest::ReadFileBytes(FFile), repeated);
+
+  // A change and its undo write the file twice and leave the content that was read.
+  ASSERT_TRUE(config->AddUser("Extra", "e", "", false, 1));
+  EXPECT_EQ(configtest::ReadFileBytes(FDir.File("dbsrvr.scb")), repeated);
+  ASSERT_TRUE(config->DeleteUser("Extra"));
+  EXPECT_EQ(configtest::PlainBodyOf(configtest::ReadFileBytes(FFile), Password), HandBody(43500));
 }
 
 // After the password is reapplied in another case, the file written still reads with the original
